The server time tests hardly show that a request's time-out decides how long the helper waits for an endpoint. The delayed test reply is not a usable date even when it arrives, so a chain that waits for it ends just like one that gives up. Please make these two outcomes distinguishable. Check that a longer time-out accepts the late reply, and that a short one moves on, including straight after a long one. When a new request follows a finished chain, also check which endpoints it asks, not just that something was logged.

The route "/slow" answers after 4.0 seconds, and its body carries a "servertimestamp" of 1. The parser takes only milliseconds from 2000 up to 2100, so this body never yields a date. With a time-out of 1 second the chain leaves "/slow" because no answer has come. With a long time-out the answer does come, but it is refused, and the chain leaves "/slow" anyway. Whether the helper waited cannot be read from the notification.

This weakens the test that sends a second request with 30.0f while a chain runs. Its comment says that with 30 seconds the 4-second reply would arrive, which is true, but the arrival changes nothing that the log check can see. Suppose the 30 seconds wrongly took effect on the running transfer. "/slow" would deliver 1 after 4 seconds, the parser would refuse it, "/good" would answer 1700000000123, and the log would still hold "ok 1700000000.123000". Only the getTimeOut() check guards the rule, and that reads a stored number, not the behaviour of the transfer.

The smallest remedy is to give "/slow" a plausible date of its own. I choose 1650000000000, which differs from the values of "/good" and "/good2", so the outcome string names the endpoint that answered. In the example above, the faulty chain would now end at "/slow" and log "ok 1650000000.000000", and the existing log check would fail as it should. With the 1-second time-out the reply is still never read, so existing expectations that rely on "/slow" timing out keep their results. A separate route for a late but valid reply would also work, but then the running-request test would stay as weak as it is now unless it moved to that route.

With that reply in place, the time-out can be tested as a property of each request. The new test keeps the same three endpoints, "/slow", "/good2" and "/garbage", and varies only the time-out: 1 second, then 10, then 1 again. The first chain should ask "/slow" and "/good2" and log "ok 1600000000.000000". The second should ask only "/slow" and log "ok 1650000000.000000". The third repeats the first, because the helper is one shared object and a long value left behind by an earlier request would otherwise go unnoticed.

I use 10 seconds for the long case because it leaves ample room above the 4-second delay. It also stays below the roughly 15 seconds that, as far as I recall, the pumping loop allows, so a reply that never came would still probably end in a readable mismatch. All values are whole seconds, since the helper's header says that whole seconds are used. I have no reason to pin down what a fraction does. The price is about six seconds of extra run time, one for each short chain and four for the long one.

Several chains in one test need a way to look at the requests of one chain. At present asked() returns everything the server has received, and the endpoint-chain test cuts off the earlier part with iterator arithmetic and a cast to long. Copying that into another loop would be awkward, so asked() takes an optional number of paths to skip, with 0 as the default. Calls without an argument still return the whole record, and the endpoint-chain test can pass its running count directly. With seen at 1, its second case gets "/slow" and "/good2", exactly what the slice gives today.

The same parameter closes a smaller gap in the running-request test. After the first chain ends, a new request is sent, and the only check is that the log holds two entries. A second chain that ended in "failed" would satisfy that. I compare both entries with "ok 1700000000.123000" instead, which includes the old count, and I check that the paths after the first two are again "/slow" and "/good".

For each time-out, the new test should pin down the stored value, the idle state after the chain, the single notification and the paths asked. The paths and the notification together show both that the helper waited and whose answer it used. I leave the exact moment of giving up unmeasured, because a wall-clock bound would make the test fragile on a loaded machine.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(server_.isRunning());
         server_.route("/good", Reply::ok("{\"other\":[1,2],\"servertimestamp\":1700000000123}"));
         server_.route("/good2", Reply::ok("{\"servertimestamp\":1600000000000}"));
-        server_.route("/slow", Reply::delayed(4.0, "{\"servertimestamp\":1}")); // past the 1 s time-out
+        // Past a 1 s time-out, but a valid date of its own for a chain that waits long enough, so
+        // the outcome tells whether the reply was waited for.
+        server_.route("/slow", Reply::delayed(4.0, "{\"servertimestamp\":1650000000000}"));
         server_.route("/garbage", Reply::garbage());
         server_.route("/closed", Reply::closed());
         server_.route("/text", Reply::ok("servertimestamp=1700000000000"));
@@ -108,12 +110,13 @@
         engine::EngineThreadQueue::getInstance()->runPending();
     }
 
-    std::vector<std::string> asked() const {
+    // The paths the server saw, in order, without the first `from` of them. The server's record
+    // covers the whole test, so a caller with several chains passes the number already counted.
+    std::vector<std::string> asked(std::size_t from = 0) const {
+        const auto received = server_.received();
         std::vector<std::string> paths;
-        // The server's record covers the whole test, so a caller with several chains has to skip
-        // the paths it has already counted.
-        for (const auto& r : server_.received())
-            paths.push_back(r.target);
+        for (std::size_t i = from; i < received.size(); ++i)
+            paths.push_back(received[i].target);
         return paths;
     }
 
@@ -165,11 +168,11 @@
         // Comparing with a one-element list checks both the outcome and that there was exactly one
         // notification.
         EXPECT_EQ(log_, std::vector<std::string>{c.outcome});
-        std::vector<std::string> all = asked();
         // Only the paths added by this case are compared. The first case adds one, so the second
         // starts at index 1 and its two paths bring seen to 3.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.asked);
-        seen = all.size();
+        const std::vector<std::string> added = asked(seen);
+        EXPECT_EQ(added, c.asked);
+        seen += added.size();
     }
     EXPECT_TRUE(onEngineThread_);
 }
@@ -180,7 +183,7 @@
     helper->requestServerTime(1.0f);
     helper->requestServerTime(30.0f); // neither a second chain nor a new time-out
     // A dropped request must leave the running one untouched. With 30 seconds the 4-second reply
-    // of "/slow" would arrive, while with 1 second the chain moves on to "/good".
+    // of "/slow" would arrive and end the chain, while with 1 second it moves on to "/good".
     EXPECT_FLOAT_EQ(helper->getTimeOut(), 1.0f);
     runChain(helper);
     EXPECT_EQ(log_, std::vector<std::string>{"ok 1700000000.123000"});
@@ -190,7 +193,36 @@
     runChain(helper);
     // The second chain adds one entry to the first one's, so the drop applied only while the
     // helper was busy.
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_, std::vector<std::string>(2, "ok 1700000000.123000"));
+    EXPECT_EQ(asked(2), (std::vector<std::string>{"/slow", "/good"}));
+}
+
+TEST_F(OVDateKitHelperTest, EachRequestUsesItsOwnTimeOut) {
+    // The endpoints stay the same, so only the time-out can make the chains differ.
+    endpoints("/slow", "/good2", "/garbage");
+    struct Case {
+        float timeOut;
+        std::vector<std::string> asked;
+        std::string outcome;
+    } cases[] = {
+        {1.0f, {"/slow", "/good2"}, "ok 1600000000.000000"},
+        {10.0f, {"/slow"}, "ok 1650000000.000000"}, // the reply comes after 4 s
+        {1.0f, {"/slow", "/good2"}, "ok 1600000000.000000"}, // the long one is not kept
+    };
+    OVDateKitHelper* helper = OVDateKitHelper::sharedDateKitHelper();
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeOut);
+        log_.clear();
+        helper->requestServerTime(c.timeOut);
+        EXPECT_FLOAT_EQ(helper->getTimeOut(), c.timeOut);
+        runChain(helper);
+        EXPECT_FALSE(helper->isLoadingServerTime());
+        EXPECT_EQ(log_, std::vector<std::string>{c.outcome});
+        const std::vector<std::string> added = asked(seen);
+        EXPECT_EQ(added, c.asked);
+        seen += added.size();
+    }
 }
 
 TEST(OVDateKitHelperParse, ReplyTexts) {
